The stream round-trip test says little about how the encoder cuts and frames its blocks. Apart from noise and text, its contents are mostly long runs. No case fills whole blocks with two- or three-byte repeats packed tightly between other bytes, and no case has literal stretches of 8,191 and 8,192 bytes with no equal neighbours. Please cover such content. For every content in that test, also check from the stream's own framing that the last block ends where the stream ends, that no block stores more than 16,384 bytes, and that the decoder reads as many blocks as the stream holds.

The round-trip test encodes each content under two keys, lets the program's decoder read the stream back and compares the fault text, the key, the reserved word and the image. That shows that the content survives, but the framing is judged only through the decoder. If the encoder and the decoder shared a wrong idea of where a block ends or how long it may be, the image could still match. Nothing in the loop reads the length words itself.

The second gap is in the contents. The table holds noise, text, zeros, a repeated byte, and mixtures of noise with runs. The "form borders" case is the one aimed at run lengths: it has fills of 63, 64, 8191 and 8192 bytes, but its noise stretches are only 63 and 64 bytes long. No literal stretch there sits at the 8,191 and 8,192 border where the fills are tested.

Longer noise appears in other cases, but I do not want to rely on it for this border. Noise probably contains equal neighbours now and then, and an encoder may end a literal run at such a pair. Whether a literal run of exactly 8,191 bytes ever occurs would then depend on the seed. Bytes that count upwards and wrap at 256 never have equal neighbours, so a stretch of them can stay a single literal run.

Short repeats matter for a different reason, namely the stored size. Take the bytes 0 0 1 2 2 3. An encoder that codes each pair as a fill run and each single byte as its own literal run probably stores a code byte and a value for each, which makes 4 bytes for every 3 of the image. At that rate 16,384 image bytes would need about 21,845 stored bytes, well over the 16,384 a block may store. The encoder must then either cut the block earlier or leave the pairs inside literals. Both are fine, but the table has no content aimed at making it choose.

One small generator covers all of this. short_runs takes a size, a repeat count and a number of single bytes, and steps the value after each repeat and after each single byte. With 2 and 1 it gives 0 0 1 2 2 3 and so on; with 2 and 0 it gives nothing but pairs; with 1 and 0 it gives the counting bytes without equal neighbours. Three cases use 40,000 bytes, which cannot fit in fewer than three blocks, since a block expands to at most 16,384 bytes. The block cut is therefore exercised in the middle of the pattern.

The literal stretches are set off by fills of nine 0xAA bytes. The counting stretches start at 0 and end at 62, 63, 254 and 255 for 63, 64, 8,191 and 8,192 bytes, so a neighbouring fill never extends into them. The two long stretches get a case each, because together with their fills they would pass 16,384 bytes and a block border would cut one of them. With its fills, each of these cases is at most 8,210 bytes and can fit in one block.

For the framing I walk the stream without the decoder. After the key word and the reserved word, each block is a 16-bit length, that many stored bytes and a 32-bit CRC. read_framing starts at offset 4 and moves forward by 2 + length + 4 per block, keeping the count and the largest length. A block that stores 2 bytes moves it from 4 to 12. An empty image gives a stream of just the two words, so the walk ends at 4 with no blocks.

Three checks follow from that. The end offset must equal the stream's size, so stray bytes behind the last block and a length running past the end both fail. The largest length must not exceed kMaxBlockLength. The block count must equal the decoder's own count, which RunState keeps in blocks_decoded; I copy it into ProgramDecode before the record goes away. With the present checks, a decoder that stopped early would show up only as an image mismatch; with the new ones, the two counts also say how many blocks were read.

I considered expecting an exact number of blocks, for example seven for 100,000 zeros. That would tie the test to how tightly the encoder packs, while its contract only limits what a block expands to and stores. I also leave out a CRC check in the walk, because the decoder already reports a block that fails its CRC as a fault, and the loop expects no fault.

The existing cases and expectations stay as they are, and the new checks run for the old contents as well, under both keys. Their messages carry the case name and the key, so a failure points straight at the stream concerned. The helpers use only get_u16 and kMaxBlockLength from the records header, which is already included, so no further include is needed.

@@ -34,6 +34,40 @@
     return v;
 }
 
+// n bytes in units of repeat equal bytes and then singles bytes that stand
+// alone; the value steps by one each time, so that no byte of one step equals
+// its neighbour of the next.  repeat 1 gives bytes without any repeat.
+std::vector<uint8_t> short_runs(size_t n, size_t repeat, size_t singles) {
+    std::vector<uint8_t> v;
+    uint8_t value = 0;
+    while (v.size() < n) {
+        v.insert(v.end(), repeat, value++);
+        for (size_t i = 0; i < singles; ++i) v.push_back(value++);
+    }
+    v.resize(n);
+    return v;
+}
+
+// What the framing of a data stream says of its blocks, read without the
+// decoder: key word and reserved word, then per block a 16-bit length, that
+// many stored bytes and a CRC-32.
+struct StreamFraming {
+    size_t end = 4;        // one past the last block: the stream's size when all are whole
+    uint32_t blocks = 0;   // blocks in the stream
+    uint32_t longest = 0;  // the largest stored length
+};
+
+StreamFraming read_framing(const std::vector<uint8_t>& stream) {
+    StreamFraming f;
+    while (f.end + 2 <= stream.size()) {
+        const uint32_t length = get_u16(&stream[f.end]);
+        if (length > f.longest) f.longest = length;
+        ++f.blocks;
+        f.end += 2 + length + 4;
+    }
+    return f;
+}
+
 // A stream read back by the program's own decoder from a one-file set, as
 // a run reads it.  Decode buffers of the smallest size take one block per
 // fill, so a block that expands beyond 16,384 bytes is a fault, as is one
@@ -43,6 +77,7 @@
     std::string fault;  // the program's message, "" when the whole stream decoded
     uint16_t key = 0;
     uint16_t reserved_word = 0;
+    uint32_t blocks = 0;  // blocks the decoder checked and expanded
 };
 
 ProgramDecode decode_with_program(const std::vector<uint8_t>& stream) {
@@ -72,6 +107,7 @@
             }
         }
     }
+    d.blocks = rs->blocks_decoded;
     release_decode_buffers(*rs);
     release_data_file_set(*rs);
     remove_set_fixture(set);
@@ -93,6 +129,14 @@
         {"noise up to a block border, then a run", concat({noise(16384, 3), fill(100, 0), noise(5, 4)})},
         {"form borders", concat({fill(63, 1), fill(64, 2), fill(8191, 3), fill(8192, 4), noise(63, 5),
                                  fill(2, 6), noise(64, 7), fill(3, 8)})},
+        {"pairs", short_runs(40000, 2, 0)},
+        {"pairs between single bytes", short_runs(40000, 2, 1)},
+        {"triples between single bytes", short_runs(40000, 3, 1)},
+        // Stretches without equal neighbours, each of which can be one literal run.
+        {"literals of 63 and 64 bytes", concat({short_runs(63, 1, 0), fill(9, 0xAA),
+                                                short_runs(64, 1, 0), fill(9, 0xAA)})},
+        {"literals of 8,191 bytes", concat({fill(9, 0xAA), short_runs(8191, 1, 0), fill(9, 0xAA)})},
+        {"literals of 8,192 bytes", concat({fill(9, 0xAA), short_runs(8192, 1, 0), fill(9, 0xAA)})},
     };
     for (uint16_t key : {uint16_t{0}, uint16_t{0xA55A}}) {
         for (const Case& c : cases) {
@@ -102,6 +146,11 @@
             EXPECT_EQ(back.key, key) << c.name;
             EXPECT_EQ(back.reserved_word, 0x1234) << c.name;
             EXPECT_TRUE(back.image == c.content) << c.name << " key " << key;
+
+            const StreamFraming framing = read_framing(stream);
+            EXPECT_EQ(framing.end, stream.size()) << c.name << " key " << key;
+            EXPECT_LE(framing.longest, kMaxBlockLength) << c.name << " key " << key;
+            EXPECT_EQ(back.blocks, framing.blocks) << c.name << " key " << key;
         }
     }
 }
